Taking a device's lock file goes wrong when several programs start at the same moment. Two copies of this program that find the same stale lock can each remove it, so the second deletes the lock that the first has just taken and both believe they hold the port. A lock file that its owner has created but not yet filled in is refused at once as a file without an id. Only one copy should win a stale lock, and our lock should appear complete wherever the folder allows it. An unfinished foreign lock should get about a tenth of a second before it is refused.

Acquire works in rounds. It tries to create the lock file, and when that does not succeed because a file is there, it reads the owner, asks ProcessIsGone about the id, and removes the file if the process has ended. Each step is reasonable alone, but two of them act on a file name whose meaning may have changed since the previous step. That matters most when several programs start together, for example after a restart that left stale locks behind.

The first weak point is the removal. The present condition is `::unlink(file.c_str()) != 0 && errno != ENOENT`, which removes whatever carries the name at that instant. The decision that the lock was stale belongs to the file that was read earlier, and nothing connects the two.

Take a lock file naming the ended process 4711, and two copies of the program with ids 5001 and 5002. Both read 4711 and both find it gone. Copy 5001 unlinks the file and creates its own, holding `      5001` and a newline. Copy 5002 then reaches its unlink, deletes the file of 5001, and creates one holding 5002. Both calls return a lock for the same device, although one of the two files no longer exists.

The second weak point is creation. CreateLockFile opens the final name with O_CREAT and O_EXCL and writes the id afterwards. Between these two calls the file exists and is empty. A reader at that moment gets `n == 0`, which becomes kNoPid, and Acquire denies access straight away. The header reserves the detail text for things the user must act on, and a file that will be complete a moment later is not such a thing.

For our own files I can remove the empty state instead of tolerating it. The id goes into a file with a temporary name in the same folder, and link then gives that file its real name. link fails with EEXIST when the name is taken, so it keeps the exclusiveness that O_EXCL provides today, and the file already has its content when the name appears. rename would not do, because it silently replaces an existing lock.

The temporary name comes from mkostemp, so two threads of one process cannot collide the way they could with a name built from the process id. It starts with LTMP and not with LCK, so a program looking for lock files by their prefix does not mistake it for one. It is unlinked whether or not link succeeds. Only a process that dies between these calls leaves one behind, and such a file blocks no device.

Some folders may refuse the extra file or hard links, because of the file system or an access policy. Treating that as a failure would be a regression, since Acquire continues without a lock when creation fails and no lock file is there. So every outcome other than success or EEXIST falls back to creating the file in place, exactly as now. In a folder that cannot be written, that second attempt fails too and returns its own errno, so Acquire receives the same kind of answer as before.

Other serial programs will go on creating first and writing second, so the reading side needs patience as well. AwaitLockOwner reads the file, and while it holds no id it pauses for 20 ms and reads again, at most five times. If the owner writes its id 1 ms after our first read, the present code has already refused on the strength of an empty file. The new code sees the id on the second read and judges the process behind it. If that process runs, access is still denied, but for the true reason.

The cost is that a file which never gets an id is refused after roughly 100 ms instead of immediately. Probe honours the lock file in the same way as Open, so asking about such a port becomes slower by the same amount. I consider that acceptable for a rare condition, and it is why the limit is not a full second. A file that names a process is answered without any pause, because the loop runs only for kNoPid.

For the removal, I want the check and the unlink to form one unit among copies of this program. RemoveStaleLock opens the file, takes an flock on it, reads the id again from that descriptor, and compares the device and inode of the descriptor with those of the name. It unlinks only when the id is still the stale one and the name still leads to the same file. The open descriptor keeps the inode in use, so a new file cannot receive the same number by accident.

With the earlier example, 5001 takes the flock, finds 4711 in the same file, unlinks it and creates its own. When 5002 gets its turn on the old file, lstat reports either no file or the inode of the new one, so it removes nothing and returns 0. The next round finds the lock, reads 5001, sees a running process and reports kErrorAccessDenied. If 5002 creates its file in the gap after the unlink, 5001 gets EEXIST instead, so there is one winner either way.

I considered moving the stale file aside with rename and inspecting it afterwards. That takes a valid lock away for a moment if the name has changed hands, and putting it back can fail. The flock never disturbs a file that turns out to be valid. It does not coordinate with foreign programs that skip it, but the repeated check shortens the interval there to the last few system calls.

The flock is non-blocking so that a program holding it for long cannot hang a port open. On EWOULDBLOCK the function pauses once and returns 0, which sends Acquire into its next round. The visible consequence is that a stale file on which someone keeps an flock is refused once the rounds run out, where today it is removed. If flock fails for another reason, the identity check still applies and the removal proceeds. An errno from unlink reaches the existing message through `why`, so the sticky-folder case still reports its reason.

A test should start several processes against one stale lock and require exactly one non-empty path among the results, with the file naming that winner. Another should create an empty lock file, write a live id a few milliseconds later, and expect denial with an empty detail. A file that stays empty must still be denied with a detail. After a successful acquisition, the folder should contain no name starting with LTMP.

@@ -1,13 +1,16 @@
 #include "platform/comm_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/comm.h"
 #include "platform/system_info.h"
@@ -28,15 +31,13 @@
   pid_t pid = 0;
 };
 
-LockOwner ReadLockOwner(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {errno == ENOENT ? LockOwner::kVanished : LockOwner::kNoPid};
+// Reads what a lock file just opened says; leaves it open.
+LockOwner ParseLockOwner(int fd) {
   char text[64];
   ssize_t n;
   do {
     n = ::read(fd, text, sizeof text - 1);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   if (n <= 0) return {LockOwner::kNoPid};
   // The older binary layout: the id as a 4-byte integer.
   if (n == 4 && (text[3] < '0' || text[3] > '9') && text[3] != ' ' && text[3] != '\n') {
@@ -54,10 +55,31 @@
   return {LockOwner::kPid, static_cast<pid_t>(pid)};
 }
 
-// Creates the file with this process's id; 0, or errno.
-int CreateLockFile(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno;
+LockOwner ReadLockOwner(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {errno == ENOENT ? LockOwner::kVanished : LockOwner::kNoPid};
+  const LockOwner owner = ParseLockOwner(fd);
+  ::close(fd);
+  return owner;
+}
+
+// The time given to another program that is in the middle of its work on a lock file.
+constexpr std::chrono::milliseconds kLockPause{20};
+constexpr int kLockPauses = 5;
+
+// As ReadLockOwner, but a program that has created its file and not yet written it
+// gets a few pauses to do so.
+LockOwner AwaitLockOwner(const std::string& file) {
+  LockOwner owner = ReadLockOwner(file);
+  for (int pause = 0; pause < kLockPauses && owner.kind == LockOwner::kNoPid; ++pause) {
+    std::this_thread::sleep_for(kLockPause);
+    owner = ReadLockOwner(file);
+  }
+  return owner;
+}
+
+// Writes this process's id to a new lock file and closes it; 0, or errno.
+int WriteOwnId(int fd) {
   // Readable by all, whatever the umask: other programs decide by its content.
   ::fchmod(fd, 0644);
   char text[16];
@@ -68,7 +90,49 @@
   } while (n < 0 && errno == EINTR);
   const int err = n == length ? 0 : (n < 0 ? errno : EIO);
   ::close(fd);
+  return err;
+}
+
+// Creates the lock file with this process's id; 0, or errno. The id is written under a
+// temporary name first and the file then linked into place, so that the lock appears
+// complete; a folder that does not allow this gets the file created in place.
+int CreateLockFile(const std::string& folder, const std::string& file) {
+  std::string draft = folder + "/LTMP.XXXXXX";
+  const int draft_fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (draft_fd >= 0) {
+    int err = WriteOwnId(draft_fd);
+    if (err == 0 && ::link(draft.c_str(), file.c_str()) != 0) err = errno;
+    ::unlink(draft.c_str());
+    if (err == 0 || err == EEXIST) return err;
+  }
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  const int err = WriteOwnId(fd);
   if (err != 0) ::unlink(file.c_str());
+  return err;
+}
+
+// Removes the lock file of an ended process; 0, or errno. Several programs may find the
+// same stale file: they take turns by an advisory lock on it, and one that finds the
+// name gone or given to another lock meanwhile removes nothing. After 0 the caller
+// looks at the name again.
+int RemoveStaleLock(const std::string& file, pid_t stale_pid) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    std::this_thread::sleep_for(kLockPause);
+    return 0;
+  }
+  const LockOwner owner = ParseLockOwner(fd);
+  struct stat opened;
+  struct stat named;
+  const bool same = owner.kind == LockOwner::kPid && owner.pid == stale_pid &&
+                    ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  int err = 0;
+  if (same && ::unlink(file.c_str()) != 0 && errno != ENOENT) err = errno;
+  ::close(fd);
   return err;
 }
 
@@ -103,7 +167,7 @@
   // A few rounds: a stale lock removed here may be taken by another program first,
   // and a lock may vanish between finding it and reading it.
   for (int round = 0; round < 4; ++round) {
-    const int created = CreateLockFile(file);
+    const int created = CreateLockFile(folder, file);
     if (created == 0) return std::unique_ptr<CommLock>(new CommLock(file));
     if (created != EEXIST) {
       struct stat st;
@@ -112,7 +176,7 @@
         return std::unique_ptr<CommLock>(new CommLock(""));
       }
     }
-    const LockOwner owner = ReadLockOwner(file);
+    const LockOwner owner = AwaitLockOwner(file);
     if (owner.kind == LockOwner::kVanished) continue;
     if (owner.kind == LockOwner::kNoPid) {
       *error = kErrorAccessDenied;
@@ -123,9 +187,8 @@
       *error = kErrorAccessDenied;
       return nullptr;
     }
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (const int why = RemoveStaleLock(file, owner.pid); why != 0) {
       // A sticky folder keeps another user's file.
-      const int why = errno;
       *error = kErrorAccessDenied;
       if (detail) {
         *detail = "stale lock file " + file + " of ended process " + std::to_string(owner.pid) +
